Every headless run starts its local clock at noon on 1 June 2026, and there is no way to ask for another moment. Whatever the game does around midnight, at a month's end or on a particular day can therefore not be exercised headless without rebuilding. Let the HEADLESS_START_DATE environment variable choose the start, written as `MM/dd/yyyy hh:mm:ss tt`, or as `MM/dd/yyyy` for noon of that day. Without the variable, or with it empty, runs must start where they do now. A value that cannot be read should be logged as an error, and the run should continue from the usual start.

The headless game fixes everything that could make two runs differ, and the local date is part of that. At present `StartDate()` returns the result of `DateTime::FromParts(2026, 6, 1, 12, 0, 0)`, and the `Parts` constructor hands it straight to `localClock`. Nothing from outside takes part in that choice, so a run that has to begin on another date needs a changed constant and a new build.

The need comes from the calendar itself. Starting at noon, a run has to play twelve hours of game time before the local date changes even once, and a month's end is weeks away. Scenes receive this clock through the services, so logic that looks at the day probably exists, though I infer that from the clock being there at all. A run that can begin a few seconds before midnight reaches such logic almost at once.

The obvious home for this would be a field in `LaunchOptions`, next to the window size and the seed. That type is declared elsewhere, and its command line parsing would have to grow along with it. An environment variable stays within this file, reaches every program that constructs a `HeadlessGame`, and costs nothing when it is unset. The price is that it is less discoverable than a flag, so the comment on the constant states its purpose and the error message spells out the accepted forms.

For the text I rely on `DateTime::ParseTimestampText`, which reads exactly the `MM/dd/yyyy hh:mm:ss tt` form and yields nothing for other text or an impossible date. Writing a second parser here would only create a second set of rules. Typing a full time is tedious when only the day matters, so `ParseStartDate` tries the text as it stands and then tries it again with ` 12:00:00 PM` appended. Noon matches the hour of the usual start. The second attempt cannot rescue a malformed full timestamp, because text with two times in it does not match the exact form either.

The variable is read once, when `Parts` is constructed, into `startDateText`. That member is declared directly before `localClock`, because members are constructed in declaration order and the clock's initializer reads the text. The clock therefore holds the right date from the moment it exists, and `Start` does not have to correct it later. `FromParts` with the present constant moves into `DefaultStartDate()`, which supplies the fallback through `value_or`.

A bad value needs a visible answer, because a silent fallback would let someone believe they had tested New Year's Eve while the run sat in June. The constructor is the wrong place to complain: the port starts hearing the log stream in `Open`, so an error logged earlier would miss the trace. `Start` therefore reports it directly after `Open` succeeds, through `LogStream::LogError`. The message quotes the rejected text, names both forms and gives the date the clock really holds.

I considered making `Start` fail on a bad value instead. The run is still well defined from the usual date, though, and continuing with a logged error keeps the returned `Status` for the problems that `Open` finds. The port does count error lines, so a script that treats logged errors as a failure can still notice the mistake. Whether the headless mode turns that count into an exit code still has to be checked.

Two values show the difference. With `HEADLESS_START_DATE` set to `12/31/2026 11:59:50 PM`, the present constructor ignores it and the clock stands at `06/01/2026 12:00:00 PM`. With the new initializer the clock stands at ten seconds to midnight, so ten seconds of game time bring the run into 2027. With `02/30/2027`, neither attempt in `ParseStartDate` yields a date, so the clock takes the June default and `Start` logs the rejected text.

An unset variable and an empty one are treated alike: `StartDateText()` returns an empty string for both, parsing gives nothing, and the `empty()` check keeps `Start` quiet. Existing runs therefore keep their start date and gain no log line. Repeatability now depends on one more input: two traces can be compared only when both runs began at the same date. The comment beside the member says so, since anyone comparing traces needs to know it. The variable is looked up only during construction, so it adds no work to the frames themselves.

A test should set the variable before constructing the game, because a later change has no effect on that object, and clear it again afterwards so that other tests keep the default. The cases worth pinning down are a full timestamp, a date alone giving noon, an empty value giving the June start, and an impossible date. For the last one, `Port().ErrorLines()` after `Start` should be one higher than in the same run without the variable.

@@ -1,6 +1,9 @@
 #include "app/headless_game.hpp"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/game_assets.hpp"
 #include "app/observed_audio_backend.hpp"
@@ -30,8 +33,27 @@
 
 namespace {
 
-// The local date and time every headless run starts at.
-DateTime StartDate() { return DateTime::FromParts(2026, 6, 1, 12, 0, 0).value_or(DateTime()); }
+// The environment variable that starts a run at another local date and time, for what the game
+// does around midnight, at a month's end or on a particular day.
+constexpr const char* kStartDateVariable = "HEADLESS_START_DATE";
+
+// The local date and time a headless run starts at unless the environment asks for another.
+DateTime DefaultStartDate() {
+  return DateTime::FromParts(2026, 6, 1, 12, 0, 0).value_or(DateTime());
+}
+
+// The start asked for in the environment, as written there; empty when none is.
+std::string StartDateText() {
+  const char* text = std::getenv(kStartDateVariable);
+  return text != nullptr ? text : "";
+}
+
+// Reads "MM/dd/yyyy hh:mm:ss tt", or "MM/dd/yyyy" alone for noon of that day. Nothing for any
+// other text or an impossible date.
+std::optional<DateTime> ParseStartDate(std::string_view text) {
+  if (const std::optional<DateTime> full = DateTime::ParseTimestampText(text)) return full;
+  return DateTime::ParseTimestampText(std::string(text) + " 12:00:00 PM");
+}
 
 }  // namespace
 
@@ -42,7 +64,8 @@
   // object.
   Parts(const LaunchOptions& o, const Settings& s, const AssetPaths& a, Storage& st)
       : options(o), settings(s), assets(a), storage(st), observedAudio(silence),
-        audio(observedAudio), urlOpener(recordedUrls), localClock(StartDate()) {}
+        audio(observedAudio), urlOpener(recordedUrls),
+        localClock(ParseStartDate(startDateText).value_or(DefaultStartDate())) {}
 
   LaunchOptions options;
   const Settings& settings;
@@ -61,6 +84,10 @@
   RecordingVibrator vibrator;
   ApproximateTextMeasurer text;
   OpenSslCrypto crypto;
+  // Read once, ahead of localClock, whose first date comes from it. Two runs give the same trace
+  // only when they start at the same date. Kept as text so that Start can report a value that
+  // could not be read.
+  const std::string startDateText = StartDateText();
   ManualLocalClock localClock;
   AppControl appControl;
   AppInfo appInfo;
@@ -91,6 +118,14 @@
   Parts& p = *_parts;
   // An error returns before the engine exists, so the caller must not go on to Step.
   if (Status s = p.port.Open(p.options); !s) return s;
+  // Reported only now that the port hears the log stream, so the error reaches the trace too.
+  // The run goes on from the default date, which the clock already holds.
+  if (!p.startDateText.empty() && !ParseStartDate(p.startDateText)) {
+    LogStream::LogError(std::string(kStartDateVariable) + " is \"" + p.startDateText +
+                        "\", which is not a date of the form MM/dd/yyyy or "
+                        "MM/dd/yyyy hh:mm:ss tt; starting at " +
+                        p.localClock.Now().ToTimestampText());
+  }
   p.port.Watch(p.storage);
   p.port.Watch(p.observedAudio);
   p.port.Watch(p.urlOpener);
